The cases for a module cut short under the main window always let a user action, a link or a search, meet the file before any idle turn runs. So it stays unpinned that idle work meeting the cut file first tells it once, and that the next link meeting it tells it again. Nor does a case have one action meet two cut files, which should be told once each, however often it reads them. Please cover both for the Bible, commentary and book modules. Otherwise a user could get box after box, or no word about a second damaged file, without a test failing.

The cases in this fixture guard a promise about message boxes: a module file cut short by another program is told once for one user action, and told again by a later action that meets it. The present lines drive that promise in one order only. HandOver gives a link to the main window first and runs idle turns afterwards, and the library search test likewise runs its search before its idle loop. By the time an idle turn runs, an action has normally told the file already.

That leaves a rule of the application object without a check. TOrrindelApplication documents that a message met by an idle handler is told once, and not at all when the current action told it already. The second half is what the existing order exercises. The first half, idle work that is the first to meet the file, is a separate promise. A regression that silenced idle failures altogether would probably pass these cases, because they expect no box from idle work.

The second gap concerns what counts as already told. HandleException is documented to compare messages: a message told during the current action is not told again. The cases here cut only FCut, so each expected list repeats a single text. If the application object merely remembered that something had been told in this action, a second damaged file would be swallowed, and these cases could not notice it.

For the idle case I need idle work that certainly reads the cut file. The window's own idle work is a poor choice, because which panel reads which module on a given turn depends on the panels and on the kind of module. The existing comment names the commentary panel's update as failing with the KJV cut, and I cannot assume the same for a cut commentary or book. So the case registers a handler of its own with TIdleDispatcher::Add and has it check a TMappedFile that was opened on FCut before the cut.

CheckWholeFile suits that handler well. It raises the ChangedFileMessage exception when the mapped range no longer holds the file's bytes, and it covers the range up to the mapped end, which a cut to 64 * 1024 bytes removes. The exception is therefore the kind a module reader raises, with the same path in its text. Throwing an invented std::runtime_error would test the deduplication too, but it would leave out the file, which is the subject of these cases.

If the window's own idle work also fails on the same file during those turns, the expectation still holds. Its message is identical, and an identical message from idle work is to be told once. The case therefore does not need to know whether the panels are quiet.

Take the Bible module as an example. Under the present lines the first event after the cut is the link to Rev22.21, and FBoxes holds one text after it. In the new case the five idle turns come first: the handler has run at least five times and FBoxes holds one text. Then the same link is handed over, five more turns run, the handler's count has grown by at least five, and FBoxes holds the text twice. The second text belongs to the link, and the turns after it stay silent.

I count the handler's runs because a single box would otherwise prove little: it would also appear if the handler ran on the first turn only. The comparison is at least, not equal, since the event loop may start an idle run of its own while Settle processes events. An exact count would rest on timing that the case has no interest in.

Lifetimes matter in that case, because the handler captures the mapping and the counter by reference. The dispatcher drops a handler together with its owner, so the owner is declared after both and is destroyed before them. No idle turn can then reach a dead mapping, even when TearDown takes the window apart.

For the second gap, one action reads two mappings alternately, each of them twice. The second file is a copy of the module placed directly in the temporary home folder, outside the Modules folder, so the window has no reason to read it. Four failures pass through HandleException, and the expected boxes are two: FCut first, then the copy. Alternating the reads also catches an implementation that remembers only the last message, which would tell four.

After that, a second BeginUserAction reads FCut once more, and the list grows to three texts. I choose FCut for this step, and not the copy, because the idle turns that follow may meet FCut through the window's own panels. Once the current action has told FCut, those turns have to stay silent by the documented rule. With the copy, the expectation would depend on how an idle failure is treated across two actions, and I do not want to fix that here.

The new cases need the cut and the idle loop that the existing ones write out by hand. Today the truncate call and the five-turn loop each stand twice. I move them into CutFile and RunIdleTurns on the fixture and let the old cases use them, so that the size of the cut and the number of turns are the same everywhere. CutFile returns the result of truncate and does not assert inside, because an ASSERT in a helper leaves only the helper and the case would run on with a whole file.

The values stay 64 * 1024 bytes and five turns, and every existing expectation remains as it is, so the older cases check what they check now. The new ones use the same parameterised fixture and run for the Bible, the commentary and the book alike. The comment at the top describes only the order of action first, so it gains a sentence on idle work that meets the file first and on two files met by one action.

@@ -1,6 +1,7 @@
 // A module file cut short by another program while the main window has it open: one user action that
 // meets it tells the file once, though idle work that reads the same file fails again on every turn;
-// the program goes on, and each later action that meets the file tells it again.
+// the program goes on, and each later action that meets the file tells it again. Idle work that meets
+// the file before any action tells it once too, and an action that meets two such files tells each once.
 
 #include "MainWindowFixture.h"
 
@@ -75,12 +76,36 @@
         } catch (const std::exception& e) {
             TOrrindelApplication::HandleException(e);
         }
-        for (int i = 0; i < 5; ++i) {
+        RunIdleTurns();
+    }
+
+    /// Cuts `File` short as another program would; 0 when the system did it.
+    static int CutFile(const QString& File)
+    {
+        return ::truncate(QFile::encodeName(File).constData(), 64 * 1024);
+    }
+
+    /// Idle turns as the event loop runs them, each with the work it queued.
+    static void RunIdleTurns()
+    {
+        for (int i = 0; i < kIdleTurns; ++i) {
             TIdleDispatcher::Instance().RunIdle();
             Settle();
         }
     }
 
+    /// A read all over `File` within the current action: its failure reaches the application object.
+    static void ReadInAction(const TMappedFile& File)
+    {
+        try {
+            File.CheckWholeFile();
+        } catch (const std::exception& e) {
+            TOrrindelApplication::HandleException(e);
+        }
+    }
+
+    static constexpr int kIdleTurns = 5;
+
     QString FCut;
     QStringList FBoxes;
 };
@@ -89,7 +114,7 @@
 // the KJV) failed on every idle turn after it, each time with a box of its own.
 TEST_P(CutModule, OneActionTellsTheCutFileOnceAndEachLaterActionAgain)
 {
-    ASSERT_EQ(::truncate(QFile::encodeName(FCut).constData(), 64 * 1024), 0);
+    ASSERT_EQ(CutFile(FCut), 0);
     const QString told = ChangedFileMessage(FCut);
 
     HandOver(QString::fromLatin1(GetParam().Link));
@@ -105,13 +130,64 @@
     EXPECT_EQ(FBoxes, (QStringList{told, told}));
 }
 
+// Idle work that meets the cut file first, with no action before it, tells it once however many turns
+// fail; the link that meets the file afterwards tells it again, once.
+TEST_P(CutModule, IdleWorkTellsTheCutFileOnceAndTheNextActionAgain)
+{
+    const TMappedFile file(FCut);
+    ASSERT_EQ(CutFile(FCut), 0);
+    const QString told = ChangedFileMessage(FCut);
+    int turns = 0;
+    QObject owner; // the idle work goes with it, before the file and the count it uses
+    TIdleDispatcher::Instance().Add(&owner, [&](bool&) {
+        ++turns;
+        file.CheckWholeFile();
+    });
+
+    RunIdleTurns();
+    EXPECT_GE(turns, kIdleTurns);
+    EXPECT_EQ(FBoxes, QStringList{told});
+
+    const int before = turns;
+    HandOver(QString::fromLatin1(GetParam().Link));
+    EXPECT_GE(turns, before + kIdleTurns);
+    EXPECT_EQ(FBoxes, (QStringList{told, told}));
+}
+
+// What was told is known by its message: a second cut file met by the same action is told as well,
+// and reading both again within that action tells nothing more.
+TEST_P(CutModule, OneActionTellsEachOfTwoCutFilesOnce)
+{
+    const QString second = FHome.path() + QStringLiteral("/second.copy");
+    ASSERT_TRUE(QFile::copy(FCut, second));
+    const TMappedFile file(FCut);
+    const TMappedFile other(second);
+    ASSERT_EQ(CutFile(FCut), 0);
+    ASSERT_EQ(CutFile(second), 0);
+    const QStringList told = {ChangedFileMessage(FCut), ChangedFileMessage(second)};
+
+    TOrrindelApplication::BeginUserAction();
+    for (int i = 0; i < 2; ++i) {
+        ReadInAction(file);
+        ReadInAction(other);
+    }
+    RunIdleTurns();
+    EXPECT_EQ(FBoxes, told);
+
+    // The next action tells the file it meets, and that one alone.
+    TOrrindelApplication::BeginUserAction();
+    ReadInAction(file);
+    RunIdleTurns();
+    EXPECT_EQ(FBoxes, told + QStringList{told[0]});
+}
+
 using CutBible = CutModule;
 
 // The full-library search (Alt+L) over the library with a cut Bible ends with one message that names
 // the file, never with fewer hits and no word; the idle turns after it tell nothing more.
 TEST_P(CutBible, LibrarySearchEndsWithOneMessageNamingTheFile)
 {
-    ASSERT_EQ(::truncate(QFile::encodeName(FCut).constData(), 64 * 1024), 0);
+    ASSERT_EQ(CutFile(FCut), 0);
     TModalDriver driver;
     driver.ThenMessage().ThenMessage().ThenMessage();
     TOrrindelApplication::BeginUserAction();
@@ -120,10 +196,7 @@
     } catch (const std::exception& e) {
         TOrrindelApplication::HandleException(e);
     }
-    for (int i = 0; i < 5; ++i) {
-        TIdleDispatcher::Instance().RunIdle();
-        Settle();
-    }
+    RunIdleTurns();
     const QStringList messages = driver.Messages + FBoxes;
     ASSERT_EQ(messages.size(), 1) << messages.join(QStringLiteral(" | ")).toStdString();
     EXPECT_TRUE(messages[0].contains(ChangedFileMessage(FCut))) << messages[0].toStdString();
